The icon maker can write the plain PNG files and a desktop icon theme, but it has no way to produce a Windows icon. Anyone packaging the program there has to assemble one from separate PNGs with another tool, and that copy can drift from the drawing.

Please add `make_icons --ico <icon file> <size>...`, which writes the starred icon at every listed size into one .ico file. Sizes run from 16 to 256, and a bad size should be refused as the theme mode refuses it, leaving no half-made file. The existing modes must keep behaving as they do.

The program's command line has two modes today. With `--hicolor` it writes one PNG per size into a theme folder, and with a single argument it writes a fixed set of PNGs into an output folder. Anything else falls into the `argc != 2` branch, which prints the usage and returns 2. A Windows icon is neither of these: it is one file that holds several sizes, so no present mode can produce it.

Take `make_icons --ico tav.ico 16 32 256`. `argc` is 6 and `args[1]` is not `--hicolor`, so the present lines print the usage text and return 2. With the new branch in `main`, the same command writes `tav.ico` with three pictures and returns 0. The branch needs at least four arguments, counting the program name, so `--ico tav.ico` without a size still gets the usage text, which now has a line for this mode too.

The simplest idea would be to save a `QImage` under a name ending in `.ico` and leave the rest to Qt. That depends on an image plugin that may not be installed on the build machine, and a single `save` call takes a single image, whereas the point here is several sizes in one file. The container format is small enough to write directly. `QDataStream` set to little endian does the byte layout, and the pictures come from `draw_icon`, just as they do for the theme.

The file starts with a 6-byte header: a reserved zero, type 1 for an icon, and the number of pictures. Then comes one 16-byte entry per picture, and after the entries the picture data. For three sizes the first picture therefore starts at 6 + 16 * 3 = 54, and each later one starts at 54 plus the length of the pictures before it. I keep the directory and the pictures in two byte arrays, so the current length of `pictures` gives the offset without a second pass.

Each picture is stored as a PNG, not as an uncompressed bitmap. Windows has read PNG entries in icon files since Vista, and `save` on a `QBuffer` yields the PNG bytes directly. Bitmap entries would need a doubled height, rows from the bottom up and a separate mask, which is a lot of code for the sake of very old systems. The entry still states 1 plane and 32 bits per pixel, which fits the ARGB images that the PNG encoder receives.

The width and height in an entry are one byte each, and 0 stands for 256. This sets the upper limit for this mode: 256 is the largest side that the entry can express. Writing `size % 256` gives 16 for 16, 32 for 32 and 0 for 256, so the largest size needs no separate branch. A size of 512 would also become 0 and be read as 256, so it has to be refused before it gets that far.

The theme mode already has the right check, but it sits inside its loop with 1024 as a fixed upper bound. Copying it for a second mode would leave two versions of the same rule and message. I move it into `icon_size`, which takes the largest allowed size, prints the message and returns 0 for a bad value. Zero is safe as the failure value because nothing below 16 is accepted. The theme mode passes 1024 and still returns 2 on failure, so its range, message and exit code stay the same. For instance, `--hicolor theme tav 48 9` writes the 48 picture and then stops at 9 with `make_icons: not an icon size: 9`, both before and after.

A bad size in the new mode should not leave a broken icon behind. The loop therefore builds everything in memory, and the target is opened only after every size has been checked and encoded. With `--ico tav.ico 16 512` the program reports 512, returns 2 and never touches `tav.ico`, so an icon from an earlier run survives. The theme mode can write as it goes because each of its files is complete on its own, but here one bad size affects the single shared file.

Write errors need some care, because `QFile` buffers its output and a successful `write` does not prove that the bytes reached the system. I compare the count that `write` returns with the length of the data, and I check `flush` as well. A failure prints the same `cannot write` message as the theme mode and returns 1. The new mode does not create missing folders: its argument names a file, not a tree to fill in, and a mistyped path is better reported than created.

A test should run the 16, 32 and 256 case and read the bytes back: the count is 3, the first offset is 54, the third entry has 0 for both sides, and each offset plus its length leads to the next picture or the end of the file. Each block should also load as a PNG of the stated size. A second test should pass 512 and expect exit code 2 with no file created, and a third should confirm that `--hicolor` still accepts 512.

@@ -3,9 +3,16 @@
 // Usage: make_icons <output folder>; writes tav0.png, tav1.png (32x32) and tav.png (128x128).
 //        make_icons --hicolor <theme folder> <icon name> <size>...; writes the icon with the
 //        stars as <theme folder>/<size>x<size>/apps/<icon name>.png for each size.
+//        make_icons --ico <icon file> <size>...; writes the icon with the stars as one
+//        Windows icon file that holds all the sizes, each from 16 to 256.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -55,17 +62,22 @@
     return image;
 }
 
+// An icon size from the command line, or 0 after a message if it is not from 16 to largest.
+int icon_size(const QString& text, int largest) {
+    bool number = false;
+    const int size = text.toInt(&number);
+    if (number && size >= 16 && size <= largest) return size;
+    std::fprintf(stderr, "make_icons: not an icon size: %s\n", qPrintable(text));
+    return 0;
+}
+
 }  // namespace
 
 // The desktop's icon theme: one picture for each size, in the theme's folder layout.
 int write_theme_icons(const QDir& theme, const QString& name, const QStringList& sizes) {
     for (const QString& text : sizes) {
-        bool number = false;
-        const int size = text.toInt(&number);
-        if (!number || size < 16 || size > 1024) {
-            std::fprintf(stderr, "make_icons: not an icon size: %s\n", qPrintable(text));
-            return 2;
-        }
+        const int size = icon_size(text, 1024);
+        if (size == 0) return 2;
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString file = theme.filePath(folder + "/" + name + ".png");
         if (!theme.mkpath(folder) || !draw_icon(size, true).save(file)) {
@@ -76,15 +88,51 @@
     return 0;
 }
 
+// The Windows icon: a header, a directory entry for each size, then the pictures as PNG.
+// The file is opened only when all of it is ready, so a bad size leaves nothing behind.
+int write_windows_icon(const QString& path, const QStringList& sizes) {
+    QByteArray directory, pictures;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of pictures.
+    entries << quint16(0) << quint16(1) << quint16(sizes.size());
+    const qint64 start = 6 + 16 * sizes.size();
+    for (const QString& text : sizes) {
+        const int size = icon_size(text, 256);
+        if (size == 0) return 2;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !draw_icon(size, true).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        // Width and height have one byte each, where 0 stands for 256; no palette.
+        entries << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0);
+        // Planes, bits per pixel, then the length and the place of the picture.
+        entries << quint16(1) << quint16(32);
+        entries << quint32(png.size()) << quint32(start + pictures.size());
+        pictures += png;
+    }
+    const QByteArray data = directory + pictures;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 5 && args[1] == "--hicolor")
         return write_theme_icons(QDir(args[2]), args[3], args.mid(4));
+    if (args.size() >= 4 && args[1] == "--ico") return write_windows_icon(args[2], args.mid(3));
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: make_icons <output folder>\n"
-                     "       make_icons --hicolor <theme folder> <icon name> <size>...\n");
+                     "       make_icons --hicolor <theme folder> <icon name> <size>...\n"
+                     "       make_icons --ico <icon file> <size>...\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
